The tests of the price calculator cover its rules and its settings file CPrecios.ini unevenly. The file's reader and writer are mostly tested through the dialog, so a fault in the rule or percentage they return could be hidden by what the dialog shows. I want all four rules checked for their calculation arguments, for saving and reading back, and for choosing them in the dialog. The calculated prices should keep two decimals even when article prices use three. I also want it pinned down that settings are not saved after a failed read, because that protects the user's file.

The calculator has four rules, and each one appears in three forms: a number in CPrecios.ini, a radio button with its own percentage box in the dialog, and the pair of arguments that `ActualizaPrecios` takes. The tests have to show that these three forms agree for every rule. At the places I am about to change they do so only in part.

The table in `ReglasDeLaCalculadora` builds a `calculadora::Regla`, passes `corrector()`, `opcion()` and `porcentaje` to `ActualizaPrecios`, and compares the four boxes. That is a good check of the combined result, but a failure there does not say whether the rule passed the wrong arguments or the arithmetic went wrong. Comparing the two arguments directly for each rule separates those causes.

The same loop runs only once, with whatever number of article decimals the fixture leaves in force, and the fixture sets two. The declaration of `ActualizaPrecios` says that each box it rewrites gets two decimals. With the setting also at two, the test cannot tell a fixed two from a two taken from the currency settings.

Rule 1 with 10 % shows the difference. The sale price goes from 100 to "110.00", and the present loop is satisfied. If the function took the article decimals by mistake, the present loop would still see "110.00". With three decimals in force, that mistake would produce "110.000" and the comparison would fail. I therefore run the whole table under two and under three decimals, and expect the same texts both times.

I also add three rows to that table. Rule 3 with 10 % raises all four prices, whereas a negative percentage alone would leave increases untested for that rule. Rule 2 with -50 % halves 10 and 12.10 to "5.00" and "6.05" and leaves the sale prices as they came. Rule 4 with -10 % sets the sale prices below the purchase prices, at "9.00" and "10.89". These figures follow from the percentages, and none of them lies near a rounding boundary.

The table of `UnaReglaOPorcentajeFueraDeIntervaloSeDicen` looks only at the open dialog: the selected button, the text in its box and the message. For a first line of 5 the dialog selects `opMargen` with an empty box, but `calculadora::carga` is declared to return rule 0 with a percentage of 0. The dialog turns that 0 into its fallback, so the value that `carga` returns is never compared in this table. I add the expected number and percentage to each row and call `carga` directly.

For the file "1\r\n1e39\r\n", the present row expects `opPVP`, a box with "0" and a message about line 2. With the new columns it also expects `carga` to return rule 1 and percentage 0, and `aviso()` to hold the same message text. I make that call before `entorno::dialogos().reinicia()`, so the messages compared for the dialog still come from the opening alone.

Three further rows use the same columns. A rule of 0 sits just below the lower bound of the interval from 1 to 4, and it matters especially because 0 is also the number that `carga` uses for a bad rule, so the message is what tells the user that something is wrong. The valid files "4\r\n30\r\n" and "2\r\n-10\r\n" must give no message. The second one also shows that a negative percentage is accepted and appears as "-10" in the box.

Saving deserves a check of its own, without the dialog. I write each of the four rules with `calculadora::guarda`, compare the text of the file, and read it back with `carga`. Rule 4 goes in with 12.504, so the file must hold "12.50" and the percentage read back must be 12.5. The other percentages already fit in two decimals. All the values read back have exact binary representations, so the comparison does not depend on whether the reader goes through single precision.

For the dialog I prefer one loop over the four options to four near-copies of a test. Each turn selects a radio button, types "7,5" in the box beside it, and expects the rule's own number with 7.5. After `Acepta` the file must hold that number and "7.50", and a dialog built afterwards must choose the same rule again. From the second turn on, the dialog opens with the previous rule selected, so the loop also covers changing from one rule to another.

When the dialog is built again I compare `regla()` and not the text in the box. The file holds "7.50", and whether the box then shows one decimal or two is a matter of presentation that this check does not need to settle. The number of the rule and its percentage are what the article card will apply.

The rule numbers, the widget names and the two arguments belong together, so I put them in one small table, `kOpciones`, beside the fixture. Both the check of the arguments and the dialog loop read it. The tables of cases stay inside their tests, since their percentages and expected texts mean nothing elsewhere.

The last gap is the protection against saving after a failed read. The declaration of `guarda` says that it returns false when the read it is given failed, and that the file then stays as it was. A folder with the name of the settings file is a simple way to make a read fail on any account, whereas a check based on file permissions could behave differently for a privileged user. `carga` must then give rule 0 and set `error`, and `guarda` must refuse and leave the folder there.

That refusal alone would prove little, because a folder cannot be replaced by a file anyway. So the test then removes the folder, puts a good file with rule 2 and 12.5 in its place, and tries to save again with the failed read. The refusal can now come only from that read, and the text must remain "2\r\n12.5\r\n". Finally a fresh, successful read allows the same rule to be saved, which shows that `guarda` does not simply refuse everything. This needs `QDir`, so I include its header directly. All of this rests on declared behaviour of the calculator and the settings reader, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "platform/files/ficheros.h"
 #include "platform/ui/dialogos_guion.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -24,6 +25,22 @@
 // its rule and percentage from a two-line settings file when it is built and writes them back on
 // accepting, so a test must write that file before it creates the dialog.
 class Precios : public prueba::Articulos {};
+
+// The calculator's four rules: the number in the settings file, the dialog's button and percentage
+// box, and the two arguments the rule gives to ActualizaPrecios.
+struct OpcionCalculadora {
+    int numero;
+    const char* boton;
+    const char* caja;
+    int corrector;
+    int opcion;
+};
+const OpcionCalculadora kOpciones[] = {
+    {1, "opPVP", "txtPVP", 1, 1},
+    {2, "opCompra", "txtCompra", -1, 1},
+    {3, "opPVPCompra", "txtPVPCompra", 0, 1},
+    {4, "opMargen", "txtMargen", 1, 0},
+};
 
 TEST_F(Precios, ConversionesConYSinImpuestos) {
     EXPECT_EQ(pvpConImpuestos(QStringLiteral("100"), 21), QStringLiteral("121.00"));
@@ -92,11 +109,23 @@
         {4, 30, {"10", "12.10", "13.00", "15.73"}},
         {4, 0, {"10", "12.10", "10.00", "12.10"}},
         {1, 0, {"10", "12.10", "100.00", "121.00"}},
-    };
-    for (const auto& c : casos) {
-        const calculadora::Regla r{c.regla, c.porcentaje};
-        EXPECT_EQ(ActualizaPrecios(r.corrector(), r.opcion(), r.porcentaje, cajas), c.resultado)
-            << c.regla << " " << c.porcentaje;
+        {3, 10, {"11.00", "13.31", "110.00", "133.10"}},
+        {2, -50, {"5.00", "6.05", "100", "121"}},
+        {4, -10, {"10", "12.10", "9.00", "10.89"}},
+    };
+    // The calculator writes two decimals, also when article prices have three.
+    for (const int n : {2, 3}) {
+        decimales(n);
+        for (const auto& c : casos) {
+            const calculadora::Regla r{c.regla, c.porcentaje};
+            EXPECT_EQ(ActualizaPrecios(r.corrector(), r.opcion(), r.porcentaje, cajas), c.resultado)
+                << c.regla << " " << c.porcentaje << "% " << n;
+        }
+    }
+    for (const OpcionCalculadora& o : kOpciones) {
+        const calculadora::Regla r{o.numero, 0};
+        EXPECT_EQ(r.corrector(), o.corrector) << o.numero;
+        EXPECT_EQ(r.opcion(), o.opcion) << o.numero;
     }
     EXPECT_EQ(ActualizaPrecios(2, 1, 10, cajas), cajas);  // no such rule
     EXPECT_EQ(ActualizaPrecios(1, 1, 10, {QString(), QString(), QString(), QString()}).pvp, QStringLiteral("0.00"));
@@ -134,9 +163,57 @@
     EXPECT_EQ(x.findChild<QLineEdit*>(QStringLiteral("txtMargen"))->text(), QString());
 }
 
+// The settings file written and read without the dialog: each rule comes
+// back with its percentage, rounded to the two decimals the file holds.
+TEST_F(Precios, CadaReglaSeGuardaYSeLee) {
+    const struct {
+        calculadora::Regla regla;
+        const char* texto;
+        double leido;
+    } casos[] = {
+        {{1, 10}, "1\r\n10.00\r\n", 10},
+        {{2, -10}, "2\r\n-10.00\r\n", -10},
+        {{3, 7.25}, "3\r\n7.25\r\n", 7.25},
+        {{4, 12.504}, "4\r\n12.50\r\n", 12.5},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        ASSERT_TRUE(calculadora::guarda(c.regla));
+        EXPECT_EQ(ficheros::leeTexto(prueba::ruta(calculadora::kFichero)), QString::fromLatin1(c.texto));
+        ficheros::LecturaAjustes lectura;
+        const std::optional<calculadora::Regla> r = calculadora::carga(&lectura);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(lectura.ok());
+        EXPECT_EQ(r->numero, c.regla.numero);
+        EXPECT_DOUBLE_EQ(r->porcentaje, c.leido);
+    }
+}
+
+// Each option of the dialog with its own box: the rule it gives, what it
+// saves, and the same rule chosen when the dialog opens again.
+TEST_F(Precios, CadaOpcionDelDialogoSeRecuerda) {
+    for (const OpcionCalculadora& o : kOpciones) {
+        SCOPED_TRACE(o.boton);
+        frmCPrecios w;
+        w.findChild<QRadioButton*>(QString::fromLatin1(o.boton))->setChecked(true);
+        w.findChild<QLineEdit*>(QString::fromLatin1(o.caja))->setText(QStringLiteral("7,5"));
+        EXPECT_EQ(w.regla().numero, o.numero);
+        EXPECT_DOUBLE_EQ(w.regla().porcentaje, 7.5);
+        w.Acepta();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_EQ(ficheros::leeTexto(prueba::ruta(calculadora::kFichero)),
+                  QStringLiteral("%1\r\n7.50\r\n").arg(o.numero));
+        frmCPrecios otra;
+        EXPECT_TRUE(otra.findChild<QRadioButton*>(QString::fromLatin1(o.boton))->isChecked());
+        EXPECT_EQ(otra.regla().numero, o.numero);
+        EXPECT_DOUBLE_EQ(otra.regla().porcentaje, 7.5);
+    }
+}
+
 // A rule outside 1 to 4, a percentage beyond single precision: named with
 // their line when the calculator opens, which selects rule 4 with its box
-// empty (a bad percentage reads 0).
+// empty (a bad percentage reads 0). Read without the dialog, a bad rule is
+// rule 0 and the message is the same.
 TEST_F(Precios, UnaReglaOPorcentajeFueraDeIntervaloSeDicen) {
     const struct {
         const char* texto;
@@ -144,17 +221,29 @@
         const char* caja;
         const char* margen;
         const char* aviso;
+        int numero;  // what carga() gives
+        double porcentaje;
     } casos[] = {
         {"5\r\n3\r\n", "opMargen", "txtMargen", "",
-         "El fichero CPrecios.ini, línea 1 (Regla): «5» ha de estar entre 1 y 4."},
+         "El fichero CPrecios.ini, línea 1 (Regla): «5» ha de estar entre 1 y 4.", 0, 0},
+        {"0\r\n3\r\n", "opMargen", "txtMargen", "",
+         "El fichero CPrecios.ini, línea 1 (Regla): «0» ha de estar entre 1 y 4.", 0, 0},
         {"1\r\n1e39\r\n", "opPVP", "txtPVP", "0",
          "El fichero CPrecios.ini, línea 2 (Porcentaje): «1e39» ha de estar entre -3.40282346638529E+38 y "
-         "3.40282346638529E+38."},
-        {"3\r\n7.25\r\n", "opPVPCompra", "txtPVPCompra", "7.25", ""},
+         "3.40282346638529E+38.", 1, 0},
+        {"3\r\n7.25\r\n", "opPVPCompra", "txtPVPCompra", "7.25", "", 3, 7.25},
+        {"4\r\n30\r\n", "opMargen", "txtMargen", "30", "", 4, 30},
+        {"2\r\n-10\r\n", "opCompra", "txtCompra", "-10", "", 2, -10},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         ASSERT_TRUE(ficheros::escribeTexto(prueba::ruta(calculadora::kFichero), QString::fromUtf8(c.texto)));
+        ficheros::LecturaAjustes lectura;
+        const std::optional<calculadora::Regla> r = calculadora::carga(&lectura);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->numero, c.numero);
+        EXPECT_DOUBLE_EQ(r->porcentaje, c.porcentaje);
+        EXPECT_EQ(lectura.aviso(), QString::fromUtf8(c.aviso));
         // Clears the messages of the previous case, so that the texts compared below come from
         // this opening alone.
         entorno::dialogos().reinicia();
@@ -177,6 +266,32 @@
     EXPECT_EQ(entorno::dialogos().textos(),
               QStringList{"El valor de «Incrementar el precio de compra en un» no es un número válido."});
     EXPECT_EQ(ficheros::leeTexto(prueba::ruta(calculadora::kFichero)), QStringLiteral("2\r\n12.5\r\n"));
+}
+
+// A folder under the settings file's name is a failed read: rule 0. What
+// follows a failed read is not saved, not even once a good file has taken
+// the folder's place; after a good read it is.
+TEST_F(Precios, TrasUnaLecturaFallidaNoSeGuarda) {
+    const QString fichero = prueba::ruta(calculadora::kFichero);
+    const calculadora::Regla nueva{1, 10};
+    ASSERT_TRUE(QDir().mkdir(fichero));
+    ficheros::LecturaAjustes fallida;
+    const std::optional<calculadora::Regla> r = calculadora::carga(&fallida);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->numero, 0);
+    EXPECT_TRUE(fallida.error.has_value());
+    EXPECT_FALSE(calculadora::guarda(nueva, &fallida));
+    EXPECT_TRUE(QDir(fichero).exists());
+
+    ASSERT_TRUE(QDir().rmdir(fichero));
+    ASSERT_TRUE(ficheros::escribeTexto(fichero, QStringLiteral("2\r\n12.5\r\n")));
+    EXPECT_FALSE(calculadora::guarda(nueva, &fallida));
+    EXPECT_EQ(ficheros::leeTexto(fichero), QStringLiteral("2\r\n12.5\r\n"));
+
+    ficheros::LecturaAjustes buena;
+    EXPECT_TRUE(calculadora::carga(&buena).has_value());
+    EXPECT_TRUE(calculadora::guarda(nueva, &buena));
+    EXPECT_EQ(ficheros::leeTexto(fichero), QStringLiteral("1\r\n10.00\r\n"));
 }
 
 TEST_F(Precios, PrecioYTotalDeLaLinea) {
